Painting a PainterImage inside the screen's paint callback starts from empty lists every frame. Only one set of emptied lists survives a scope, and the outer scope replaces whatever the inner one left. That same set also keeps the room of an unusually large drawing for the rest of the thread's life, however little later drawings record.

Nested scopes, up to a sensible depth, should find the room that the previous scope at their depth left. Large room for commands and paints that goes mostly unused for many scopes in a row should be freed. What scripts draw must stay the same.

The present code keeps a single `thread_local Recording spare_recording`. A scope moves it into its painter at the start and leaves an empty `Recording` in its place. At the end, the scope moves its own emptied lists back. The comment states the aim: a frame's recording should not grow its lists from nothing again. For scopes that run one after another at the same depth, this works.

It fails once scopes nest, which is what happens when a callback on the screen paints an image. The outer scope takes the spare, so the inner scope gets an empty `Recording` and grows every list. When the inner scope ends, it stores its lists in `spare_recording`. When the outer scope ends, it assigns its own lists over them, and the inner room is freed.

Take a frame that paints one image inside the screen scope, repeated. In the second frame, the screen scope receives the lists that the screen scope of the first frame left. The image scope receives nothing, because its lists from the first frame were overwritten. The third frame and all later ones repeat this. The cost therefore falls in every frame on exactly the scripts that use images for composition, and the spare mechanism never helps the image scope of such a frame.

The second weakness is that the single spare never shrinks. If one drawing records ten thousand commands, the room for them is handed from scope to scope for as long as the thread lives, even if each later drawing records only a hundred. With one set of lists this is tolerable, but with one set per nesting depth it would multiply. I therefore want to settle both questions together.

A plain stack of spares, pushed and popped, would serve the nested case, since scopes nest strictly. I prefer an explicit level because the decision to give room up needs a history per depth. `SpareRecordings` holds a fixed array of eight levels and a depth counter. `enter` gives the scope the lists of the current level and returns that level, and `keep` puts the emptied lists back under the same number. In the example above, the screen scope uses level 0 and the image scope level 1, so neither overwrites the other.

The fixed array also means that the set of levels itself needs no growing list. A ninth nested scope gets level 8, which is outside the array, so it starts with a fresh painter's empty lists and its room is freed at the end. It still records normally. Nesting that deep is probably very rare, so I accept the cost there instead of letting the number of kept sets follow the depth.

The depth counter must be correct however a scope is left, otherwise all later scopes would use the wrong level. `ScopeGuard` already exists for this kind of undoing, so it gets an `entered` flag beside `pushed` and `begun`. The flag is set directly after `enter` returns. `enter` raises the counter as its last step, so a failure while moving the lists leaves the counter unchanged and the flag unset. From then on, the guard's destructor calls `leave` through `finish`, even if beginning the drawing or the replay throws.

Taking the lists also moves to a slightly later point. At present the move happens right after the painter's metatable is set, before the guard exists. I do it in `ScopeGuard::begin`, which runs after the current-painter slot has been written and before `target.begin_draw()`. That leaves no moment in which the level is held but nothing would release it. The transform and alpha are reset in the same place, and the order of beginning the drawing, setting the identity transform, pushing an image target and binding the painter stays as it is.

To decide whether room is wasted, I have to measure before the lists are emptied. The present code resets the recording three times on the normal path: once before the slot is restored, again in `finish`, and once more when the guard's destructor calls `finish`. A measurement in the second reset would find sizes of zero beside the full capacity and would call every large recording unused. `invalidate` therefore acts once: it returns at once when `entered` is already false, and otherwise it measures, resets, unbinds and leaves the level.

The measurement counts the commands, snapshots, image draws, image references and the four pools, in bytes. I leave out the current path with its texts, as well as the save and clip stacks, because these probably shrink again while a callback runs. Their size at the end would say little about what the scope needed. When a level gives its room up, the whole `Recording` goes, so those lists are freed along with the others.

A scope counts as slack when the measured room is above 64 KiB and less than a quarter of it was filled. Suppose the room is 600,000 bytes and a later drawing fills 6,000. The quarter is 150,000, so that scope is slack. After 300 such scopes in a row, `keep` does not store the lists, and the next scope on that level starts empty and grows to what it needs. Under the present lines the 600,000 bytes would simply stay. With 60,000 bytes of room, no scope is ever slack, however little it records.

One scope that uses at least a quarter of the room sets the count back to zero. This matters when several images, or several scripts, share a level: a large drawing that recurs among small ones keeps its room as long as it comes back before 300 slack scopes have passed. If the guess is wrong, the only cost is that one scope grows its lists again. That is also why I do not shrink each list on its own, which would need more state for little gain.

Scripts should notice nothing. The replay reads the recording before `invalidate` is called, the painter is still invalidated before the slot is restored, and the result of ending the drawing is still read from the guard. The `run_scope` interface that the screen's paint and the image paint use does not change either. When an exception leaves the scope, the lists stay with the painter and are freed with it, as they are now, and only the level is released.

The existing scope tests should hold unchanged. A new test could run an image scope inside a screen scope twice, with a target whose `flush` notes `commands.capacity()`, and check that the callback of the second inner scope begins with the room the first one left. Another could record one large drawing, follow it with 300 small ones on the same level, and check that the next scope's capacity is small. A third should make `flush` throw in a nested scope and check that the following scopes still find the lists of their own level.

@@ -1,8 +1,14 @@
 // The painter scope, the validity tests every Painter method runs, and quillon.PainterImage.
 #include <lua.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/lua/lua_modules.h"
 #include "frontend/lua/lua_renderer.h"
@@ -21,26 +27,131 @@
 // The registry key of the current-painter slot.
 char current_painter_key;
 
-// The lists of the last finished scope, emptied but with their room, handed to the next scope so a
-// frame's recording does not grow its lists from nothing again.
-thread_local Recording spare_recording;
-
-// What a scope must undo however it is left: the recording and the painter's binding, the image
-// target on the stack and the drawing begun on the target. Plain C++ state only, so undoing it is
-// safe while a Lua error unwinds through the scope.
+// The nesting levels whose lists are kept; a scope nested deeper starts with empty ones.
+constexpr size_t kSpareLevels = 8;
+// Room up to this many bytes is kept however little of it is used.
+constexpr size_t kRoomAlwaysKept = 64 * 1024;
+// A level gives its lists up after this many scopes in a row that left most of their room unused.
+constexpr uint32_t kSlackScopes = 300;
+
+// How much of its lists a scope filled and how much room they have, in bytes.
+struct ListUse {
+  size_t used = 0;
+  size_t room = 0;
+
+  template <class T>
+  void add(const std::vector<T>& list) noexcept {
+    used += list.size() * sizeof(T);
+    room += list.capacity() * sizeof(T);
+  }
+  bool slack() const noexcept { return room > kRoomAlwaysKept && used < room / 4; }
+};
+
+// Counts the lists that grow with the drawing. The current path with its texts and the save and clip
+// stacks may shrink again within a scope, so their size at its end does not tell what it needed.
+ListUse measure_lists(const Recording& rec) noexcept {
+  ListUse use;
+  use.add(rec.commands);
+  use.add(rec.snapshots);
+  use.add(rec.image_draws);
+  use.add(rec.images);
+  use.add(rec.solids.entries());
+  use.add(rec.gradients.entries());
+  use.add(rec.stroke_styles.entries());
+  use.add(rec.text_formats.entries());
+  return use;
+}
+
+// The lists of finished scopes, emptied but with their room, handed to the next scope on the same
+// nesting level so a frame's recordings do not grow their lists from nothing again. The screen's
+// scope and the image scopes inside it thus each find what their own kind left.
+class SpareRecordings {
+ public:
+  // Gives `rec` the lists of the level a new scope runs on and returns that level. Each enter that
+  // returns is matched by one leave.
+  size_t enter(Recording& rec) {
+    const size_t level = depth_;
+    if (level < kSpareLevels) {
+      rec = std::move(levels_[level].lists);
+      levels_[level].lists = Recording{};
+    }
+    ++depth_;
+    return level;
+  }
+
+  void leave() noexcept { --depth_; }
+
+  // Keeps the emptied lists of a scope that ran on `level`. Leaves `rec` alone, for the caller to
+  // free, when the level is too deep or its room has gone mostly unused for long enough.
+  void keep(size_t level, Recording&& rec, const ListUse& use) {
+    if (level >= kSpareLevels) return;
+    Level& spare = levels_[level];
+    spare.slack_scopes = use.slack() ? spare.slack_scopes + 1 : 0;
+    if (spare.slack_scopes >= kSlackScopes) {
+      spare.slack_scopes = 0;
+      return;
+    }
+    spare.lists = std::move(rec);
+  }
+
+ private:
+  struct Level {
+    Recording lists;
+    uint32_t slack_scopes = 0;  // in a row, up to the last finished scope
+  };
+  std::array<Level, kSpareLevels> levels_;
+  size_t depth_ = 0;  // the scopes running now
+};
+
+thread_local SpareRecordings spare_recordings;
+
+// What a scope sets up and must undo however it is left: its nesting level, the recording and the
+// painter's binding, the image target on the stack and the drawing begun on the target. Plain C++
+// state only, so undoing it is safe while a Lua error unwinds through the scope.
 struct ScopeGuard {
   LuaRenderer& renderer;
   PainterTarget& target;
   PainterUserdata& painter;
+  bool entered = false;
   bool pushed = false;
   bool begun = false;
+  size_t level = 0;
+  ListUse use;
   int32_t ended = 0;
 
-  void finish() noexcept {
+  // Takes the lists of the scope's level, begins drawing and binds the painter.
+  void begin(bool image_scope) {
+    level = spare_recordings.enter(painter.rec);
+    entered = true;
+    painter.rec.transform = Matrix{};
+    painter.rec.alpha = 1;
+    target.begin_draw();
+    begun = true;
+    target.set_identity_transform();
+    if (image_scope) {
+      renderer.target_stack.push_back(&target);
+      pushed = true;
+    }
+    painter.target = &target;
+    painter.renderer = &renderer;
+    painter.valid = 1;
+  }
+
+  // Empties the recording, unbinds the painter and leaves the level. Acts once: the lists can be
+  // measured only before they are emptied.
+  void invalidate() noexcept {
+    if (!entered) return;
+    entered = false;
+    use = measure_lists(painter.rec);
     reset_recording(painter.rec);
     painter.target = nullptr;
     painter.renderer = nullptr;
     painter.valid = 0;
+    spare_recordings.leave();
+  }
+
+  void finish() noexcept {
+    invalidate();
     if (pushed) {
       // Scopes nest strictly; a renderer torn down meanwhile has emptied its stack already.
       if (!renderer.target_stack.empty() && renderer.target_stack.back() == &target) renderer.target_stack.pop_back();
@@ -50,6 +161,11 @@
       begun = false;
       ended = target.end_draw();
     }
+  }
+  // After finish: the emptied lists go to the next scope on this level, or are freed.
+  void hand_on() {
+    spare_recordings.keep(level, std::move(painter.rec), use);
+    painter.rec = Recording{};
   }
   ~ScopeGuard() { finish(); }
 };
@@ -102,10 +218,6 @@
   lua_checkstack(L, 4);
   auto* p = new (lua_newuserdatauv(L, sizeof(PainterUserdata), 1)) PainterUserdata();
   luaL_setmetatable(L, kPainterName);
-  p->rec = std::move(spare_recording);
-  spare_recording = Recording{};
-  p->rec.transform = Matrix{};
-  p->rec.alpha = 1;
   const int painter = lua_gettop(L);
   push_current_painter(L);
   const int previous = lua_gettop(L);
@@ -113,16 +225,7 @@
   lua_rawsetp(L, LUA_REGISTRYINDEX, &current_painter_key);
 
   ScopeGuard guard{renderer, target, *p};
-  target.begin_draw();
-  guard.begun = true;
-  target.set_identity_transform();
-  if (image_scope) {
-    renderer.target_stack.push_back(&target);
-    guard.pushed = true;
-  }
-  p->target = &target;
-  p->renderer = &renderer;
-  p->valid = 1;
+  guard.begin(image_scope);
 
   lua_pushvalue(L, fn_index);
   if (image_scope) lua_pushvalue(L, painter);
@@ -132,15 +235,11 @@
   std::string failed;
   if (status == LUA_OK) failed = target.flush(p->rec, renderer);
   // Invalidate before the slot is restored, as a painter kept by the script sees it.
-  reset_recording(p->rec);
-  p->target = nullptr;
-  p->renderer = nullptr;
-  p->valid = 0;
+  guard.invalidate();
   lua_pushvalue(L, previous);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &current_painter_key);
   guard.finish();
-  spare_recording = std::move(p->rec);
-  p->rec = Recording{};
+  guard.hand_on();
   const int32_t ended = guard.ended;
   if (status != LUA_OK) {
     lua_replace(L, base + 1);  // the error object, unchanged
